The chat script reachability tests give up at the time limit on a server that drips its script and on one that never answers. They should also cover a script without end, a huge announced length with no body behind it, and a script that stalls halfway. A script that arrives in pieces but completes in time should count as reachable. A support chat must neither hang nor be wrongly written off.

The time-limit loop runs `isChatScriptReachable` with a limit of 500 ms against two `HostileServer` instances, `drip` and `silent`, and expects false after at least 500 ms and before 20 seconds. Those two cover a body that trickles and a reply that never starts. The declared contract is wider: the body is dropped as it arrives, and the limit is a total wait, not an idle one. A body that pours in without end, or a length that is announced and never delivered, puts that contract under a different kind of load, and the loop tries neither.

`HostileServer` already has both behaviours. `Endless` sends a 200 without a length and then bytes as fast as they are taken, and `HugeAnnounced` announces a terabyte and sends no body. Both fit the existing loop, because the expectation is the same: false, and only once the limit has passed. I prefer adding them there to writing a separate test, since the clock checks would only be repeated. The lower bound matters as much as the result, because a check that fails early for some other reason would also return false.

The loop expects false for every server in it, so it cannot notice a check that rejects any body not delivered at once. That needs the opposite case, and `StandInReply` can script it with `chunks`. I give it a test of its own, with the same three pieces sent once without a length and once with `announceLength`, since a client finds the end of the body differently in each case. Both get a limit of 10000 ms, because the default pause between chunks is only 20 ms and a busy machine should not turn a good reply into a time-out. The third reply announces its length, sends the first piece and then holds the second back for 60 seconds.

For example, `/pieces.js` sends `window.x`, ` = ` and `1;` with status 200, and should give true well inside its limit. `/stalled.js` starts with the same status and the same first piece, but should give false after at least 500 ms, because the rest does not come in time. With the present lines, the nearest case is `drip`, which also starts a 200 and gives false at the limit, but nothing in that loop shows the same kind of delivery succeeding. With the new lines, the endless and the terabyte replies must also give false within the same bounds as `drip` and `silent`.

The stalled reply does not hold up the end of the test, because the stand-in server ends its pauses early when it stops. The comment above the loop has to name the two new behaviours, while the remark about the drip and the silence beside the upper bound stays true. The function itself needs no change, since its declared contract already promises these results. Each of the three new waits should add roughly half a second to the run, which is a fair price for covering them.

@@ -55,11 +55,15 @@
         const bool reachable = runTask(isChatScriptReachable(c.url, limitMs));
         EXPECT_EQ(reachable, c.reachable) << c.url.toStdString();
     }
-    // A server that drips its script, or never answers, is given up at the time limit.
+    // A server that drips its script, sends one without end, announces a body that never
+    // comes, or never answers, is given up at the time limit.
     HostileServer drip(HostileServer::Behaviour::Drip, std::chrono::milliseconds(100));
     HostileServer silent(HostileServer::Behaviour::Silent);
+    HostileServer endless(HostileServer::Behaviour::Endless);
+    HostileServer announcedOnly(HostileServer::Behaviour::HugeAnnounced);
     for (const QString& url :
-         {drip.url(QStringLiteral("/chat.js")), silent.url(QStringLiteral("/chat.js"))}) {
+         {drip.url(QStringLiteral("/chat.js")), silent.url(QStringLiteral("/chat.js")),
+          endless.url(QStringLiteral("/chat.js")), announcedOnly.url(QStringLiteral("/chat.js"))}) {
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(runTask(isChatScriptReachable(url, 500))) << url.toStdString();
@@ -72,4 +76,31 @@
     EXPECT_FALSE(request.hasHeader("Authorization"));
 }
 
+// A script sent in pieces is reachable when the last one comes in time, not when it stalls.
+TEST(ChatScriptReachability, ScriptSentInPieces) {
+    StandInServer server;
+    StandInReply pieces;
+    pieces.contentType = "application/javascript";
+    pieces.chunks = {"window.x", " = ", "1;"};
+    StandInReply announced = pieces;
+    announced.announceLength = true;
+    StandInReply stalled = announced;
+    stalled.stallBeforeChunk = 1;
+    stalled.stallFor = std::chrono::seconds(60);
+    server.reply("GET", "/pieces.js", pieces);
+    server.reply("GET", "/announced.js", announced);
+    server.reply("GET", "/stalled.js", stalled);
+
+    for (const QString& path : {QStringLiteral("/pieces.js"), QStringLiteral("/announced.js")}) {
+        EXPECT_TRUE(runTask(isChatScriptReachable(server.baseUrl() + path, 10000)))
+            << path.toStdString();
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(runTask(isChatScriptReachable(server.baseUrl() + QStringLiteral("/stalled.js"), 500)));
+    EXPECT_GE(clock.elapsed(), 500);
+    EXPECT_LT(clock.elapsed(), 20'000);  // the second piece is held for 60 s
+}
+
 }  // namespace
